An encoder instance that begins after the file's start should get its first samples rising from silence, for as long as the codec's rule asks, so that it begins alike whatever the sound there. Today this happens only when a chunk has an instance of its own. Where instances carry on from chunk to chunk on lanes, a new lane instance takes its first sound at full level, and the rule's setting is silently ignored. Please apply the same rise there. The file's own start must stay untouched, and chunks with their own instance must get exactly the samples they get now.

`EncodeChunk` and `EncodePooled` both create encoder instances that may begin in the middle of the sound, but they treat the first samples differently. `EncodeChunk` computes a rise from `RiseSamples` and scales the start of the planes before it feeds them. `EncodePooled`, when it finds no instance on a lane, creates an `InstanceFeed` at `chunk.SoundStart()` and feeds the planes as they are. A lane instance that begins after the file's start therefore meets the sound at full level.

The codec rules describe `RiseSamples` for any instance that begins after the file's start, with the purpose that every instance begins alike whatever the sound there. They make no exception for codecs with lanes. So a non-zero value on such a codec does nothing today, and nothing tells the person who sets it.

Take a codec with lanes, `RiseSamples` of 1024 and a grid pre-roll of 4096 samples, and a lane instance that begins at sample 100000 where the sound is a steady 0.5. With the present code the instance receives 0.5 from its very first sample. That is a hard onset, which is what the rise exists to avoid.

With the rise applied, the length is the smallest of the chunk's sound, 1024 and half of 4096, so it is 1024. `RiseDecibels` is 60, so the first sample gets a gain of 0.001 and becomes 0.0005. Sample 512 sits halfway, at 30 dB below its own level, which is a gain of about 0.0316 and a value of about 0.0158. From sample 1024 on, the instance receives 0.5 unchanged.

The quickest fix would be to copy the scaling block from `EncodeChunk` into `EncodePooled`. I don't want that, because the formula and its bounds would then live in two places and could drift apart, and a drift of this kind is only heard, not caught by the compiler. The rise is a property of an instance's beginning, and `InstanceFeed` is the object that represents an instance, so the scaling belongs there.

I therefore give the `InstanceFeed` constructor the length of the rise, and `Feed` scales whatever part of each piece still falls inside it. The feed is documented as taking pieces of any length, so the rise has to survive being split. `m_risen` counts the samples already scaled. If a rise of 1024 is fed as pieces of 300 and 1000 samples, the first call scales 300, the second scales 724, and the remaining 276 pass unchanged. The gain depends on the position within the whole rise, not within the piece.

Cutting into frames stays a separate step. The present body of `Feed` becomes the private `CutIntoFrames`, and the new `Feed` calls it with the scaled samples and then with the rest. `EncodeChunk` already feeds in exactly this pattern, the risen part first and the remainder after, so the frame boundaries don't move. When no rise is left, `Feed` passes the caller's planes straight through without a copy.

The length is decided by one helper, `RiseFor`, which keeps the three bounds that `EncodeChunk` uses now: the sound available from `soundStart` on, the rule's `RiseSamples`, and half of the grid's `PreRollSamples`. It returns zero when `soundStart` is zero, so the file's own start keeps its level. The amount of sound from a given start is needed both for this bound and for the feeding itself, so `SoundFrom` computes it for both paths.

The half pre-roll bound also suits lanes. A lane's first chunk is given the larger of the normal and the settling pre-roll, so half of the normal one always lies inside the sound that comes before the chunk. The rise is thus confined to samples whose packets the join should drop, and the chunk's own sound is never scaled. With a `RiseSamples` of 4096 and a pre-roll of 4096, for instance, the rise stops at 2048.

An instance that goes on with another chunk of its lane must not rise again, because its sound doesn't begin there as far as the encoder's state is concerned. `Continue` needs no change for this. The rise is never longer than the sound of the first chunk, and `EncodePooled` feeds that chunk whole, so `m_risen` has reached `m_rise` before any later chunk arrives.

The streamed first chunk begins at sample zero, so `EncodeStreamed` passes a rise of zero. I prefer to spell that out instead of giving the constructor parameter a default. A default would let a future call site forget the rise without any sign, which is the very gap I am closing.

For chunks with an instance of their own, the samples have to come out bit for bit as before. The gain keeps the same expression, with the same conversion to `float` before the multiplication, and the same length goes into it. A chunk encoded again at its join goes through `EncodeChunk` with its own `soundStart`, and the helper works from that start just as the present code does.

The visible effect is limited to codecs that combine lanes with a non-zero `RiseSamples`: their encoded bytes change, because the lane instances hear a different beginning. Which rows of the rules combine the two still has to be checked; if the lane codecs have zero there today, no current output changes and the setting simply starts to work. The result remains independent of the thread count, since the rise follows only from the rule, the grid and the chunk.

A test should feed a lane codec with a non-zero `RiseSamples` and confirm that an instance starting after sample zero receives a first sample 60 dB down, and full level from the end of the rise on. It should also check that the lane's next chunk isn't scaled at all, and that a lane instance starting at zero is left alone. For a codec without lanes, comparing packets against the present output pins down that moving the scaling changes nothing. Finally, feeding the same sound in uneven pieces and in one piece should give identical packets.

@@ -17,20 +17,47 @@
 // own level.
 constexpr double RiseDecibels = 60;
 
+// How much sound a chunk holds from `soundStart` on.
+int64_t SoundFrom(const SoundChunk &chunk, int64_t soundStart)
+{
+    const int64_t skip = soundStart - chunk.SoundStart();
+    return chunk.Planes.empty() ? 0 : static_cast<int64_t>(chunk.Planes[0].size()) - skip;
+}
+
+// How many samples rise from silence for a fresh instance that begins with
+// this chunk at `soundStart`. The rise lies in the pre-roll; the file's own
+// start keeps its sound as it is.
+int64_t RiseFor(const ChunkSetup &setup, const ChunkGrid &grid, const SoundChunk &chunk, int64_t soundStart)
+{
+    if (soundStart <= 0)
+        return 0;
+    return std::min({SoundFrom(chunk, soundStart), setup.Instance.Rule->RiseSamples, grid.PreRollSamples / 2});
+}
+
+// The gain of sample `at` of a rise of `length` samples. It is even in
+// decibels, from near silence: a rise that grows by much from one short
+// step to the next is an onset too.
+float RiseGain(int64_t at, int64_t length)
+{
+    return static_cast<float>(
+        std::pow(10.0, -RiseDecibels / 20 * (1 - static_cast<double>(at) / static_cast<double>(length))));
+}
+
 } // namespace
 
 // One encoder instance given its sound in pieces of any length: it is cut
 // into frames exactly as a whole chunk's sound would be, so the instance
 // makes the same packets either way. Its packets go to the chunk, stamped
 // on the output's sample count from `soundStart` on. On lanes, it goes on
-// with the next chunk of its lane.
+// with the next chunk of its lane. The first `rise` samples it is ever
+// given rise from silence; they are all sound of its first chunk.
 class InstanceFeed final
 {
 public:
     InstanceFeed(const ChunkSetup &setup, SoundChunk &chunk, const std::atomic<bool> &cancelled, bool withoutReservoir,
-                 int64_t soundStart)
+                 int64_t soundStart, int64_t rise)
         : m_frameSize(setup.FrameSize), m_codecName(setup.Instance.CodecName), m_chunk(&chunk),
-          m_cancelled(cancelled), m_next(soundStart),
+          m_cancelled(cancelled), m_next(soundStart), m_rise(rise),
           m_packet(av_packet_alloc())
     {
         int result = 0;
@@ -74,7 +101,41 @@
             throw ConversionFailure("a chunk of the " + m_codecName + " encoder is not whole frames");
     }
 
+    // Sound in a piece of any length: what of it still belongs to the
+    // instance's rise is scaled, the rest goes on as it is.
     void Feed(const float *const *planes, int64_t count)
+    {
+        const int64_t rising = std::min(count, m_rise - m_risen);
+        if (rising <= 0) {
+            CutIntoFrames(planes, count);
+            return;
+        }
+        std::vector<std::vector<float>> risen(m_waiting.size());
+        std::vector<const float *> source(m_waiting.size());
+        for (size_t c = 0; c < source.size(); ++c) {
+            risen[c].resize(static_cast<size_t>(rising));
+            for (int64_t i = 0; i < rising; ++i)
+                risen[c][static_cast<size_t>(i)] = planes[c][i] * RiseGain(m_risen + i, m_rise);
+            source[c] = risen[c].data();
+        }
+        CutIntoFrames(source.data(), rising);
+        m_risen += rising;
+        for (size_t c = 0; c < source.size(); ++c)
+            source[c] = planes[c] + rising;
+        CutIntoFrames(source.data(), count - rising);
+    }
+
+    // The last, shorter frame and the instance's end.
+    void Finish()
+    {
+        if (!m_waiting[0].empty())
+            EncodeWaiting();
+        Encode(nullptr);
+    }
+
+private:
+    // Encodes the whole frames and keeps the start of the next.
+    void CutIntoFrames(const float *const *planes, int64_t count)
     {
         const int64_t frame = m_frameSize;
         int64_t at = 0;
@@ -97,15 +158,6 @@
             m_waiting[c].insert(m_waiting[c].end(), planes[c] + at, planes[c] + count);
     }
 
-    // The last, shorter frame and the instance's end.
-    void Finish()
-    {
-        if (!m_waiting[0].empty())
-            EncodeWaiting();
-        Encode(nullptr);
-    }
-
-private:
     void EncodeWaiting()
     {
         std::vector<const float *> source;
@@ -164,6 +216,10 @@
     SoundChunk *m_chunk;
     const std::atomic<bool> &m_cancelled;
     int64_t m_next;
+    // The length of the instance's rise from silence, and how much of it
+    // was given so far.
+    const int64_t m_rise;
+    int64_t m_risen = 0;
     // Packets of frames that began before this go to no chunk.
     int64_t m_keepFrom = INT64_MIN;
     CodecContextPtr m_encoder;
@@ -346,33 +402,13 @@
 void ChunkedEncoder::EncodeChunk(SoundChunk &chunk, const std::atomic<bool> &cancelled, bool withoutReservoir,
                                  int64_t soundStart) const
 {
-    InstanceFeed feed(m_setup, chunk, cancelled, withoutReservoir, soundStart);
+    InstanceFeed feed(m_setup, chunk, cancelled, withoutReservoir, soundStart,
+                      RiseFor(m_setup, m_cutter->Grid(), chunk, soundStart));
     const int64_t skip = soundStart - chunk.SoundStart();
-    const int64_t total = chunk.Planes.empty() ? 0 : static_cast<int64_t>(chunk.Planes[0].size()) - skip;
     std::vector<const float *> planes;
     for (const auto &plane : chunk.Planes)
         planes.push_back(plane.data() + skip);
-    // The rise lies in the pre-roll; the file's own start keeps its sound
-    // as it is. It is even in decibels, from near silence: a rise that
-    // grows by much from one short step to the next is an onset too.
-    const int64_t rise = soundStart > 0
-        ? std::min({total, m_setup.Instance.Rule->RiseSamples, m_cutter->Grid().PreRollSamples / 2})
-        : 0;
-    if (rise > 0) {
-        std::vector<std::vector<float>> rising(planes.size());
-        std::vector<const float *> risen;
-        for (size_t c = 0; c < planes.size(); ++c) {
-            rising[c].resize(static_cast<size_t>(rise));
-            for (int64_t i = 0; i < rise; ++i)
-                rising[c][static_cast<size_t>(i)] = planes[c][i]
-                    * static_cast<float>(std::pow(10.0, -RiseDecibels / 20 * (1 - static_cast<double>(i) / static_cast<double>(rise))));
-            risen.push_back(rising[c].data());
-        }
-        feed.Feed(risen.data(), rise);
-        for (auto &plane : planes)
-            plane += rise;
-    }
-    feed.Feed(planes.data(), total - rise);
+    feed.Feed(planes.data(), SoundFrom(chunk, soundStart));
     feed.Finish();
     // A chunk that its join may encode again keeps its sound until then.
     if (!m_setup.Instance.Rule->JoinMayReencode)
@@ -413,11 +449,12 @@
     if (lane)
         lane->Continue(chunk, chunk.SoundStart());
     else
-        lane = std::make_unique<InstanceFeed>(m_setup, chunk, cancelled, false, chunk.SoundStart());
+        lane = std::make_unique<InstanceFeed>(m_setup, chunk, cancelled, false, chunk.SoundStart(),
+                                              RiseFor(m_setup, m_cutter->Grid(), chunk, chunk.SoundStart()));
     std::vector<const float *> planes;
     for (const auto &plane : chunk.Planes)
         planes.push_back(plane.data());
-    lane->Feed(planes.data(), chunk.Planes.empty() ? 0 : static_cast<int64_t>(chunk.Planes[0].size()));
+    lane->Feed(planes.data(), SoundFrom(chunk, chunk.SoundStart()));
     EndOnLane(lane, chunk);
     m_cutter->Recycle(std::move(chunk.Planes));
 }
@@ -428,7 +465,8 @@
 void ChunkedEncoder::EncodeStreamed(SoundChunk &chunk, const std::atomic<bool> &cancelled) const
 {
     SoundStream &stream = *chunk.Stream;
-    auto feed = std::make_unique<InstanceFeed>(m_setup, chunk, cancelled, false, 0);
+    // It begins at the file's own start, so nothing of it rises.
+    auto feed = std::make_unique<InstanceFeed>(m_setup, chunk, cancelled, false, 0, 0);
     try {
         std::vector<std::vector<float>> piece;
         std::vector<const float *> planes;
